The three welfare road tests spell out the same steps by hand. Each opens with the same four lines that install the store and welfare screens, launch the app and start the road stages. Two of them repeat the login and the wait for the activity gift, and two answer the page's own two payments, once line by line and once in a loop. When a payment is missing, the loop's failure does not say which one. Please state each of these shared steps in one place, keep every existing check and time limit, and have a failure in the page's payments say which payment was awaited.

The three tests in this fixture differ in what they check, but they reach their starting points by the same route. Each body begins by calling `KVTRStoreViews::install()`, `KVTRWelfareViews::install()`, `launch()` and `sandbox::RoadStages::start()`. A reader has to compare four lines across three tests to learn that nothing differs, and a change to the setup has to be made three times.

Two further sequences are repeated. The tests about waiting and about the user centre both call `loginThroughPage()` and then settle for up to 60 seconds on the line "road: active gift claimed". The whole-road test and the user-centre test both answer the page's own two payments with `paySuccess`, passing "ok" and "6". One writes that out as four statements and the other as a `for` loop, so the same step does not even look the same.

I put these three steps into the fixture as protected member functions: `launchWithStages`, `loginAndPlayGifts` and `answerPagePayments`. The fixture already owns the other end of the stages' life, because its destructor calls `sandbox::RoadStages::stop()`, so the matching start belongs there too. The test bodies then say which state they want and go straight to what is particular to them.

An obvious alternative for the launch is to override `SetUp()`. I prefer a named call. The launch is part of the story these tests tell, and a later test may want to prepare something, such as the page address, before the app starts. With `SetUp()` that would be too late, while an explicit first line leaves the order in the test's hands at the cost of one line per test.

Moving calls into helpers can change how a fatal gtest failure travels, so I check that. `launch()` and `loginThroughPage()` return nothing, and a fatal assertion inside either would only return from that function, whether a test body or a helper calls it. The outcome is therefore the same after the move. The waits must not become `ASSERT_TRUE` inside a void helper, though, because the test would then carry on after a failed wait. So the two helpers that wait return a result, and the test bodies keep the `ASSERT_TRUE` around the call.

`loginAndPlayGifts` returns a plain `bool`, as `settle` does, because there is only one thing it can wait for. `answerPagePayments` has two waits behind one call, and a bare `false` would lose the line number that tells them apart in the whole-road test today. It therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The message gives the payment count that was awaited and the count the channel holds.

Take a page that never asks for a payment, so that `channel->count("pay")` stays at 0. In the user-centre test the present loop fails at its single `ASSERT_TRUE` line with a false `settle` expression that mentions only the variable `pay`. If the first payment comes and the second does not, the failure points at the same line with the same expression. With the new function the first case reports "payments at the channel: expected 1, got 0" and the second reports "payments at the channel: expected 2, got 1".

On the passing path the values are the same as now. The helper waits for a count of exactly 1, answers, waits for exactly 2 and answers again, with the default limit of `settle` each time. I keep the equality rather than relaxing it to "at least", so a duplicated payment that pushes the count past the awaited number before `settle` looks still fails, and the message then shows the higher count. Answering stays inside the loop after the wait, because the second payment probably comes only once the first has been answered.

I leave some neighbouring lines alone on purpose. The whole-road test keeps its own `loginThroughPage()`, because it waits for three requests to "/luck/get" and not for the activity gift's log line, and replacing that would weaken a check. Its wait for the third payment also stays in the body, since that payment is the store bundle the test goes on to examine. The waiting test still starts the stages well before it logs in, so its check of the luck gift message runs in the same state as before.

No new case is needed, because the three existing tests run every line of the helpers on the passing path. What they should go on pinning down is the order of launch, gifts and payments, and each `EXPECT` in their bodies stays as it is. The new code needs no further include: it uses only the calls these tests already make and gtest's assertion results, which come with the gtest header that the test support header includes.

@@ -22,13 +22,39 @@
 class WelfareRoadTest : public apptest::AppTest {
 protected:
     ~WelfareRoadTest() override { sandbox::RoadStages::stop(); }
+
+    // Launches the app with the SDK's own store and welfare screens, the
+    // road stages looking at the screen from then on.
+    void launchWithStages() {
+        KVTRStoreViews::install();
+        KVTRWelfareViews::install();
+        launch();
+        sandbox::RoadStages::start();
+    }
+
+    // Logs in and runs until the stages have claimed the activity gift, the
+    // last of the three; false when 60 s pass first.
+    bool loginAndPlayGifts() {
+        loginThroughPage();
+        return settle([&] { return log.contains("road: active gift claimed"); }, 60);
+    }
+
+    // Lets the page's own two payments go through, each answered once the
+    // channel was asked for it. A failure says which one was awaited.
+    ::testing::AssertionResult answerPagePayments() {
+        for (int pay = 1; pay <= 2; ++pay) {
+            if (!settle([&] { return channel->count("pay") == pay; })) {
+                return ::testing::AssertionFailure()
+                       << "payments at the channel: expected " << pay << ", got " << channel->count("pay");
+            }
+            channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WelfareRoadTest, TheWholeRoadAfterLoginIsPlayedOnTheSDKsScreens) {
-    KVTRStoreViews::install();
-    KVTRWelfareViews::install();
-    launch();
-    sandbox::RoadStages::start();
+    launchWithStages();
     loginThroughPage();
 
     // The three gift stages, each claimed before the next one is asked for.
@@ -38,10 +64,7 @@
     EXPECT_TRUE(log.contains("road: active gift claimed"));
 
     // The page's own two orders, then the store's bundle.
-    ASSERT_TRUE(settle([&] { return channel->count("pay") == 1; }));
-    channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
-    ASSERT_TRUE(settle([&] { return channel->count("pay") == 2; }));
-    channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
+    ASSERT_TRUE(answerPagePayments());
     ASSERT_TRUE(settle([&] { return channel->count("pay") == 3; }));
     EXPECT_TRUE(log.contains("road: store hall: time-store bundle bought"));
     EXPECT_EQ(requestsTo(game.http(), "/charge/order"), 1);
@@ -63,28 +86,20 @@
 }
 
 TEST_F(WelfareRoadTest, WhileNothingComesTheScreensSayWhichStageTheyWaitFor) {
-    KVTRStoreViews::install();
-    KVTRWelfareViews::install();
-    launch();
-    sandbox::RoadStages::start();
+    launchWithStages();
     // No login: no gift pop-up comes, and every 10 s the screens say so.
     ASSERT_TRUE(settle([&] { return log.contains("road: waiting for the luck gift: nothing on the screen for it for 10 s"); },
                        15));
     // The three gifts played, the screens wait for the stage after them:
     // the store hall's bundle, which comes after the page's own payments.
-    loginThroughPage();
-    ASSERT_TRUE(settle([&] { return log.contains("road: active gift claimed"); }, 60));
+    ASSERT_TRUE(loginAndPlayGifts());
     EXPECT_TRUE(settle([&] { return log.contains("road: waiting for the store hall's time-store bundle: nothing on the screen"); },
                        30));
 }
 
 TEST_F(WelfareRoadTest, AHallUnderTheUserCentreWaitsForTheCentreAndSaysSo) {
-    KVTRStoreViews::install();
-    KVTRWelfareViews::install();
-    launch();
-    sandbox::RoadStages::start();
-    loginThroughPage();
-    ASSERT_TRUE(settle([&] { return log.contains("road: active gift claimed"); }, 60));
+    launchWithStages();
+    ASSERT_TRUE(loginAndPlayGifts());
     // The player opens the user centre over the game and leaves it open.
     auto storyboard =
         ui::Storyboard::storyboardWithName("TVSuspendVC", ns::Bundle::bundleWithPath(URLEncode::getBundlePath()));
@@ -92,10 +107,7 @@
                              : nullptr;
     ASSERT_TRUE(centre);
     screen()->presentViewController(centre, false);
-    for (int pay = 1; pay <= 2; ++pay) {
-        ASSERT_TRUE(settle([&] { return channel->count("pay") == pay; }));
-        channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
-    }
+    ASSERT_TRUE(answerPagePayments());
     ASSERT_TRUE(settle([&] { return driver.findOfType<KVTRStoreHallView>() || driver.findOfType<KVTRVerticalStoreHallView>(); }));
     EXPECT_TRUE(settle([&] {
         return log.contains("road: waiting for the store hall's time-store bundle: the user centre is open over the halls");
